When a shipped language fails to load, or gives a spelling table of the wrong length, the shipped spelling tests record the failure but keep going. They then read rows by fixed numbers from an empty or shifted table, which can crash the run or bury the real cause under misleading mismatches. Also, if no shipped language is found, the loops over the languages check nothing and pass. A language whose table is unusable should be reported once per test and skipped, with the remaining languages still checked. A list of languages that lacks French should fail the tests that loop over it.

The weakness is in how Build reports trouble to the test that called it. Build is a void helper that uses ASSERT_TRUE on LoadShippedLanguage and ASSERT_EQ on the table size. A fatal assertion in gtest only returns from the function that contains it, so after a failure control goes back to the test body. The comment inside Build says exactly this, yet none of the five tests does anything about it.

The load failure is the worst case. Build calls ResetSpellingTable first, so the table is empty when ASSERT_TRUE returns early. In PlainInputIsNeverASpelling the next thing that runs is the loop from i = 0 to kAnswerRow, which binds a reference to spellingTable[0].typed. The table is a std::vector, so indexing it while it is empty is undefined behaviour. TheAnswerWordIsRecognisedAndReplaced has the same problem at index 47.

A wrong row count is less violent but just as unhelpful. Suppose a language gives 74 rows because the first one is missing. Every later row then stands one place too early, so index 47 no longer holds the answer entry but the row after it. The tests would record a string of mismatches about spellings that are in fact correct, and the one useful message, the size, would be buried among them.

There is also an opposite failure, where nothing is reported at all. Four tests loop directly over ShippedLanguages(). If that list is empty, the loop body never runs and the test passes without having looked at a single language. I know that the list is made from the files with the extension ".Txt" in the shipped folder, so a renamed extension would be enough to empty it.

I want Build to return a bool that says whether the table may be read. It still records the failure itself, now with EXPECT_TRUE, and returns false straight after a failed load. The loops then say if (!Build(name)) continue, and TheFrenchRows returns. I mark the function [[nodiscard]] so that a future test that ignores the answer draws a compiler warning.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would prevent the bad reads, but it would also leave the test at the first broken language, so a second broken one would stay unknown until the first is repaired. Skipping only the broken language gives the complete picture in one run, and it keeps the loop's present intention of looking at every language.

Parameterised tests are another candidate, since gtest does not run a test body after a fatal failure in SetUp. However, they would change the names of the tests, and the language list would be read while the tests are being registered, outside any test. Some languages also have names that are not ASCII, which gtest does not accept as test name suffixes. That is too much disturbance for this problem.

The size check moves into a small function, TableIsComplete, which returns a testing::AssertionResult. It compares spellingTable.size() with a named constant, kRowCount, which is 75 as today. With 74 rows, the message says that the table has 74 rows, not 75, and Build adds the language's name. The separation matters because the decision can then be tested without a broken language file.

For the empty list I add LanguagesToCheck, which returns what ShippedLanguages() returns, after expecting exactly one entry called "Francais". French is the right thing to look for because it is the base that every other language is read over, so a list without it is wrong even when other names are present. An empty list gives a count of 0 and fails, where the same list lets four tests pass today. The failure is not fatal, so any languages that are present are still checked.

Take a load failure for "English" as an example. Under the present lines, PlainInputIsNeverASpelling records the failure and then indexes an empty vector, so whatever follows is undefined. Under the new lines, Build records "English: the language did not load" and returns false, continue moves on to the next name, and no row of the empty table is touched. A language that gives its 75 rows goes through the same checks as before in both versions.

Two new tests pin this down. The first starts from an empty table and appends entries with AddSpelling one at a time until there are 76. TableIsComplete must refuse every size except 75. This covers the empty table left by a failed load, tables too short to hold the answer row, and the two sizes just beside the right one, where a wrong comparison operator would show.

The second test puts a stray entry in the table before it builds each language, and expects that entry to be gone afterwards. This is the other half of what a true answer from Build promises: the rows belong to the language just loaded and are counted from its own first row. If the reset at the top of Build were lost, the table would hold 76 rows after the first build and the size check would catch it too.

I do not provoke a real load failure in a test. LoadLanguage turns to the language dialog when the chosen file is missing, so an invented name could open a window and wait for somebody to answer it. Testing the completeness decision separately avoids that, and the branch for the failed load is short enough to verify by reading.

No existing expectation is weakened. The two fatal assertions in Build become non-fatal ones, but each is now followed by a false return that every caller respects, so they protect more than they did. The comment about ASSERT returning from Build only would no longer be true of the code, so a description of the return value replaces it. The cost is one extra load of each language for the second new test, which I consider acceptable.

@@ -14,6 +14,10 @@
 // PlainInputIsNeverASpelling checks every row up to and including this index, and
 // TheAnswerWordIsRecognisedAndReplaced reads the answer entry at it.
 constexpr size_t kAnswerRow = 47;  // row 48, 0-based; the letter rows follow it
+
+// Every shipped language must give exactly this many rows, since the tests below address rows by
+// fixed numbers.
+constexpr size_t kRowCount = 75;
 
 class ShippedSpellingsTest : public ::testing::Test {
  protected:
@@ -22,16 +26,36 @@
     ResetSpellingTable();
     ResetTextTable();
   }
-  // Loads the language and fills the table from it.
-  void Build(const std::string& name) {
+  // The names of the shipped languages, for the tests that loop over them. A loop over an empty
+  // list checks nothing and would pass, so a list without French, the base of every other
+  // language, is recorded as a failure.
+  static std::vector<std::string> LanguagesToCheck() {
+    std::vector<std::string> names = ShippedLanguages();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Francais"), 1)
+        << "French must be among the " << names.size() << " shipped languages found";
+    return names;
+  }
+
+  // Whether the table has as many rows as the row numbers of the tests rely on. With fewer, a
+  // number may lie outside the table; with any other count, it may name the wrong row.
+  static testing::AssertionResult TableIsComplete() {
+    if (spellingTable.size() == kRowCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the table has " << spellingTable.size() << " rows, not " << kRowCount;
+  }
+
+  // Loads the language and fills the table from it. Returns false, with the failure recorded,
+  // when the language does not load or its table is not complete: the caller must then leave the
+  // table alone, and a loop goes on with the next language.
+  [[nodiscard]] bool Build(const std::string& name) {
     ResetSpellingTable();
-    // A failed ASSERT inside this helper returns from Build only, so the calling test goes on
-    // after the failure is recorded.
-    ASSERT_TRUE(LoadShippedLanguage(name)) << name;
+    const bool loaded = LoadShippedLanguage(name);
+    EXPECT_TRUE(loaded) << name << ": the language did not load";
+    if (!loaded) return false;
     FillSpellingTable();
-    // Every shipped language must give exactly 75 rows, since the tests below address rows by
-    // fixed numbers.
-    ASSERT_EQ(spellingTable.size(), 75u);
+    const testing::AssertionResult complete = TableIsComplete();
+    EXPECT_TRUE(complete) << name;
+    return complete;
   }
 };
 
@@ -87,8 +111,31 @@
   return text;
 }
 
+TEST_F(ShippedSpellingsTest, OnlyATableWithAllItsRowsIsComplete) {
+  // What a failed load leaves behind.
+  ResetSpellingTable();
+  EXPECT_FALSE(TableIsComplete()) << "empty table";
+  // Every shorter table is refused, and so is one with a row too many.
+  for (size_t rows = 1; rows <= kRowCount + 1; ++rows) {
+    AddSpelling(u"a", u"", u"");
+    EXPECT_EQ(static_cast<bool>(TableIsComplete()), rows == kRowCount) << rows << " rows";
+  }
+}
+
+TEST_F(ShippedSpellingsTest, ABuiltTableHoldsOnlyTheRowsOfItsLanguage) {
+  const std::u16string stray = u"stray row";
+  for (const std::string& name : LanguagesToCheck()) {
+    // A row that stayed in front of the language's own would shift every row number by one.
+    AddSpelling(stray, u"", u"");
+    if (!Build(name)) continue;
+    bool strayLeft = std::any_of(spellingTable.begin(), spellingTable.end(),
+                                 [&](const SpellingEntry& entry) { return entry.typed == stray; });
+    EXPECT_FALSE(strayLeft) << name;
+  }
+}
+
 TEST_F(ShippedSpellingsTest, TheFrenchRows) {
-  Build("Francais");
+  if (!Build("Francais")) return;
   struct Row { size_t row; std::u16string typed, shown; } rows[] = {
       {1, u"-", u"−"},         {3, u"*", u"×"},             {10, u"^2", u"²"},       {14, u"^−1", u"⁻¹"},
       {15, u"pi", u"π"},       {19, u"arccos(", u""},       {25, u"argcosh(", u""},  {26, u"argsinh(", u""},
@@ -105,8 +152,8 @@
 }
 
 TEST_F(ShippedSpellingsTest, PlainInputIsNeverASpelling) {
-  for (const std::string& name : ShippedLanguages()) {
-    Build(name);
+  for (const std::string& name : LanguagesToCheck()) {
+    if (!Build(name)) continue;
     for (size_t i = 0; i <= kAnswerRow; ++i) {
       const std::u16string& typed = spellingTable[i].typed;
       // Digits, points and "(" are what plain number input consists of, so none of rows 1 to 48
@@ -122,8 +169,8 @@
 TEST_F(ShippedSpellingsTest, TypedNamesCanBeTypedAndEqualSpellingsMeanTheSame) {
   const int typedNames[] = {9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 26,
                             28, 29, 31, 33, 34, 35, 36, 51, 54, 55, 132};
-  for (const std::string& name : ShippedLanguages()) {
-    Build(name);
+  for (const std::string& name : LanguagesToCheck()) {
+    if (!Build(name)) continue;
     for (int n : typedNames) {
       const std::u16string& text = TextOf(n);
       // A name is typeable when it starts with a lowercase ASCII letter and goes on with lowercase
@@ -147,8 +194,8 @@
 }
 
 TEST_F(ShippedSpellingsTest, TheAnswerWordIsRecognisedAndReplaced) {
-  for (const std::string& name : ShippedLanguages()) {
-    Build(name);
+  for (const std::string& name : LanguagesToCheck()) {
+    if (!Build(name)) continue;
     const SpellingEntry& answer = spellingTable[kAnswerRow];
     EXPECT_EQ(TextOf(kAnswerWord), answer.typed) << name << ": the inserted word must be the typed one";
     EXPECT_EQ(TextOf(kTabInsert), answer.typed) << name << ": so must the word of the Tab key";
@@ -160,8 +207,8 @@
 }
 
 TEST_F(ShippedSpellingsTest, NoReplacementMangles) {
-  for (const std::string& name : ShippedLanguages()) {
-    Build(name);
+  for (const std::string& name : LanguagesToCheck()) {
+    if (!Build(name)) continue;
     // Every glyph that differs from its typed spelling, and every name shown as typed, must
     // come out of the replacement unchanged wherever it stands. Operators shown as typed ("^",
     // "10^") are left out: next to a digit they rightly form another spelling ("^2").
